BM_Report only measures presets whose messages each go to a single channel, so the cost of "Omni" assignments, which go to all 16 channels, is never benchmarked. The `messages/report` counter would also mislead there, because it counts one per send even when that send stands for a pair or for several channels.

Please run every model both ways, selected by a second benchmark argument named `omni` (0 or 1), and make the counter report actual MIDI messages. It is fine that benchmark names gain an `omni` part and that figures for paired messages go up.

BM_Report takes one argument, the model, and fills seven presets through FillPreset. The messages in those presets get their channel from the control id: number 130, for example, gives channel 2. Every assignment therefore addresses exactly one channel. A preset author can also choose "Omni", for which the model headers define `kChannelOmni`, and the output code then takes a different path through SendOnAllChannels, SendPairOnAllChannels and the two marked-channel operations. The benchmark probably never reaches those calls today.

Adding the Omni case alone would give a misleading counter, because each method of NullSink does a plain `++count`. A SendPair carries two messages but counts as one, and a SendOnAllChannels stands for 16 messages but also counts as one. An Omni run would then show roughly the same `messages/report` as a single-channel run, although the engine asks for many times the MIDI traffic. The label promises messages, so the sink has to count messages before the two variants can be compared.

The counting rule comes from the sink interface, whose base class MessageSinkAbs expands every operation into single messages. I could derive NullSink from that class and count in `Short`, but that would put up to 32 extra virtual calls inside the timed loop and distort the very case I want to measure. Adding constants is cheaper: 2 for a pair, 16 for all channels and 32 for a pair on all channels. The marked operations need a short loop over the 16 flags of the ChannelMask, adding 1 or 2 per marked channel. That loop is a little more work than the old increment, and I accept it because the number of marked channels is only known at run time.

A high-resolution controller change on one channel probably arrives as a SendPair. It adds 1 to `count` at present and adds 2 under the new rule. The same controller change with Omni arrives as SendPairOnAllChannels, which would add 1 at present and adds 32 under the new rule. For SendOnMarkedChannels with channels 0, 3 and 9 marked, the present code adds 1 and the new code adds 3; the pair version adds 6. SendOne and SendExtended each stand for one message, so they keep their single increment.

For the presets, I let FillPreset build its assignments exactly as before and then, when Omni is wanted, overwrite the channel of every message in every list. The alternative is to pass a channel through each of the Make calls, which touches every kind of control and makes it easy to miss one. A final pass over `preset.lists` covers all of them, including the shifted second layer of the buttons. It runs during setup, before the timed loop, so it costs nothing in the measurement.

The registration becomes the product of the five models and the values 0 and 1, which gives ten runs instead of five. ArgsProduct states that directly, whereas separate Args calls would need ten lines that have to be kept consistent. The visible consequence is that `BM_Report/model:1` becomes `BM_Report/model:1/omni:0`, so a comparison with saved results has to match the names by hand. The single-channel runs still use the same presets as before, so their timings remain comparable apart from the small change in the sink.

One thing should not be expected from the new figures: the Omni counter need not be exactly 16 times the single-channel one. With Omni, controls that previously had different channels share state on all of them, and relative controls may send only where the stored value differs. Messages without state, such as the button notes, should scale by exactly 16. The total also still includes the decode made before the timed loop, so very short runs read slightly high, as they do now.

Two comments have to follow the change. The one above NullSink describes counting sends, and the one above the counter speaks of the total send count; both must talk about messages. If someone wants to pin this down with a test, the useful checks are on the sink itself: 2 after a SendPair, 32 after a SendPairOnAllChannels, and 0 after a marked send with an empty mask, which the present code would count as 1.

@@ -17,17 +17,22 @@
 namespace qmt {
 namespace {
 
-// Counts every send of any kind and drops its content, so after the run `count` holds all messages
-// the engine produced, including those from the decode made before the timed loop.
+// Counts the single MIDI messages each send stands for and drops their content: a pair is two
+// messages, and a send on several channels is one message (or pair) per channel. After the run
+// `count` holds all messages the engine produced, including those from the decode made before the
+// timed loop.
 class NullSink final : public MidiSinkIf {
   public:
     void SendOne(uint32_t, int64_t) override { ++count; }
-    void SendPair(uint32_t, uint32_t, int64_t) override { ++count; }
-    void SendOnAllChannels(uint32_t, int64_t) override { ++count; }
-    void SendPairOnAllChannels(uint32_t, uint32_t, int64_t) override { ++count; }
-    void SendOnMarkedChannels(uint32_t, const ChannelMask&, int64_t) override { ++count; }
-    void SendPairOnMarkedChannels(uint32_t, uint32_t, const ChannelMask&, int64_t) override {
-        ++count;
+    void SendPair(uint32_t, uint32_t, int64_t) override { count += 2; }
+    void SendOnAllChannels(uint32_t, int64_t) override { count += 16; }
+    void SendPairOnAllChannels(uint32_t, uint32_t, int64_t) override { count += 32; }
+    void SendOnMarkedChannels(uint32_t, const ChannelMask& marked, int64_t) override {
+        for (bool on : marked) count += on ? 1 : 0;
+    }
+    void SendPairOnMarkedChannels(uint32_t, uint32_t, const ChannelMask& marked,
+                                  int64_t) override {
+        for (bool on : marked) count += on ? 2 : 0;
     }
     void SendExtended(const uint8_t*, uint8_t, int64_t) override { ++count; }
     uint64_t count = 0;
@@ -46,8 +51,9 @@
     return m;
 }
 
-// Every control of the model gets the assignment a preset author would give it.
-void FillPreset(Preset& preset, uint8_t model) {
+// Every control of the model gets the assignment a preset author would give it. With `omni` every
+// message goes to all 16 channels instead of the one channel that Make derives from the id.
+void FillPreset(Preset& preset, uint8_t model, bool omni) {
     const ModelControls& c = *ControlsOf(model);
     for (uint8_t id : c.buttons) {
         Assignment a;
@@ -82,6 +88,10 @@
         a.messages = {Make(kMsgNote, id), Make(kMsgNote, id)};
         preset.lists[id].push_back(a);
     }
+    if (!omni) return;
+    for (AssignmentList& list : preset.lists)
+        for (Assignment& a : list)
+            for (Message& m : a.messages) m.channel = kChannelOmni;
 }
 
 // Two reports with every field different: all buttons down versus up, wheels, positions.
@@ -127,7 +137,7 @@
     std::array<Preset, 7> presets{};
     PresetSlots slots{};
     for (int s = 0; s < 7; ++s) {
-        FillPreset(presets[s], model);
+        FillPreset(presets[s], model, /*omni=*/state.range(1) != 0);
         slots[s] = &presets[s];
     }
     handler->SetPresets(slots);
@@ -146,18 +156,15 @@
         // `++n & 1` picks report 1, 0, 1, … while the manual clock moves 10'000 per report.
         benchmark::DoNotOptimize(decode(reports[++n & 1]));
     }
-    // kAvgIterations divides the total send count by the iteration count.
+    // kAvgIterations divides the total message count by the iteration count.
     state.counters["messages/report"] =
         benchmark::Counter(static_cast<double>(sink.count), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Report)
-    ->ArgName("model")
-    ->Arg(kModelKv10)
-    ->Arg(kModelKv5)
-    ->Arg(kModelArdo)
-    ->Arg(kModelArdoRawProto2009)
-    ->Arg(kModelArdoRaw);
+    ->ArgNames({"model", "omni"})
+    ->ArgsProduct({{kModelKv10, kModelKv5, kModelArdo, kModelArdoRawProto2009, kModelArdoRaw},
+                   {0, 1}});
 
 }  // namespace
 }  // namespace qmt
